The P–T run tests can pass, or crash, when the program's outputs are wrong. The table reader ignores CSV errors, so a malformed table comes back cut short without a word, and a missing one leads to reads past an empty list. Numeric cells count as good when only their beginning is a number. The test comparing one thread with three would also pass if the second run wrote nothing, since the first run's files are still there. Missing, leftover or malformed outputs should show up as clear test failures, with the existing checks kept.

The weakness is in how these tests read what the program wrote, not in what they expect of it. `read_csv` takes the text from `read_file`, which returns an empty string when the file cannot be opened. It then hands the text to `csv_parse`, drops the returned count, and drops the result of `csv_fini` too. Neither an absent file nor a syntax error is reported anywhere.

`csv_parse` returns the number of bytes it processed, and in strict mode it stops at the first offending one. Take the text `assemblage,mode\nA,P"T\nB,PT\n`, which is 27 bytes long. The stray quote is at byte 19, so parsing ends there and row B never reaches the callbacks. Today the caller gets a shorter table and no message. Under the new lines the count 19 differs from 27, so a failure names the file, the byte and the text from `csv_strerror`.

A quoted cell that never closes is a separate case, because `csv_parse` consumes all the bytes and only `csv_fini` can object. It does so only when `CSV_STRICT_FINI` is set along with `CSV_STRICT`, and the present call to `csv_init` passes `CSV_STRICT` alone. I therefore need both the extra option and a check of the return value. `csv_fini` should run only when the parse itself succeeded, so that one broken file gives one failure instead of two.

A missing file needs its own check, because empty text is perfectly valid CSV to the library. The result is an empty vector, and then `cell` calls `rows.front()` on it, or the example test indexes `members[0]`. Both are undefined behaviour, so the test might crash instead of saying which output is absent. Reporting the empty text inside `read_csv` names the file once. The callers still have to stop before they index, so the end-member table in the example test gets an `ASSERT_FALSE` on emptiness, and the given-activities test asserts two rows, the header and its single assemblage.

`cell` can then treat every bad position alike. It already records a failure for an unknown column, but a row out of range throws from `at`, and so does a row shorter than the header. An exception there tells the reader nothing about the column wanted. A test of `row >= rows.size()` covers the empty table as well as the short one, and a separate message covers a row that ends too early. A valid row and column still give the same string as before.

Numbers have a quieter problem. `std::stod` converts the longest numeric beginning and ignores the rest, so a cell `7.5?` becomes 7.5 and satisfies the pressure check in the given-activities test, which expects 7.5 within 1e-5. The same holds for `std::stoi` on the `dof` cell. I want the whole cell to be a number, so a small helper uses `std::strtod` and looks at where the conversion ended. For `7.5?` it records a failure quoting the cell; for `7.5` it returns 7.5 as today.

On a bad cell the helper has to return something, and NaN is the safest choice. The tests use these values only in `EXPECT_GT`, `EXPECT_LT` and `EXPECT_NEAR`, and NaN fails all three, whereas zero would satisfy the upper bound on `sigfit`. An empty cell needs an explicit check, because `strtod` leaves the end pointer at the terminating character even though it converted nothing. When `cell` itself has already failed, the helper adds a second message, which is redundant but harmless.

The thread comparison has the most serious gap. It runs with `-j 1`, reads the three outputs into strings, runs with `-j 3` and reads the same three paths again. If the second run exited with status 0 but wrote nothing, each file would be compared with its own earlier contents and the test would pass. If neither run wrote the report or the end-member table, both reads would give empty strings, and those are equal too. Only the results table has a further check, on its row count.

I considered removing the old files with a separate loop before the second run, or giving each run a directory of its own. The first leaves reading and removing as two steps that a later test can easily forget to pair. The second would mean copying the example twice and changing how the fixture passes its directory. A fixture method that reads an output, fails if it is empty and then removes it does both steps in one place and suits the strings the test already keeps.

Order matters once reading consumes the file. The test also parses the three-thread results table to check assemblages A and B, so `read_csv` has to run before that table is taken for the comparison. I also keep each `Outcome` in a variable, so that a non-zero status prints the program's stderr, which the present assertions on `.status` leave out.

The hard cases share the `hard_pt` names as well, so one case can read what the previous one left. The notes differ from case to case, so I do not claim that this passes wrongly today; a leftover file would more likely fail with a message about a missing note when the real problem is a missing file. Taking the report and the table in each pass through the loop gives every case its own files. The loop does not read the end-member table, so I leave that alone and make no new claim about it.

The stricter reader deserves a test of its own, since otherwise nothing shows that it objects. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That suits `ADD_FAILURE`, and unlike its fatal counterpart it lets the statement use local variables and the fixture's directory.

That test should pin down a missing file, a stray quote in an unquoted cell and an unclosed quoted cell for `read_csv`. For `cell` it should cover an empty table, a row past the end and a row shorter than the header, and for the number helper the cell `1x`. I match the word "malformed" and not the byte position, because the position belongs to libcsv and these tests need not depend on it.

Nothing here asks more of the program than that its tables are valid CSV and its numeric cells are numbers, which the present checks already take for granted. The tolerances, the expected columns and the expected notes stay as they are. The one assumption to confirm is that the program quotes its text cells properly, which is probably so since the tables are already read in strict mode. If it did not, the new failure would point at a genuine defect in the output.

@@ -1,11 +1,13 @@
 // The P–T run of a file through the real program: its outputs, its assemblages, a table of
 // activities, the options and the hard cases as notes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <csv.h>
@@ -28,17 +30,24 @@
 
 using Row = std::vector<std::string>;
 
-// The rows of a CSV table, read with libcsv.
+// The rows of a CSV table, read with libcsv. A file that is missing, empty or malformed is
+// recorded as a failure; the rows before the error are still returned.
 std::vector<Row> read_csv(const fs::path& file) {
   // Parses the whole file in strict libcsv mode; the callbacks add each cell to the current row
   // and move the row into the result at every row end.
   const std::string text = read_file(file);
+  // No text is valid CSV to libcsv, so a missing file has to be caught here.
+  if (text.empty()) {
+    ADD_FAILURE() << file.string() << " is missing or empty";
+    return {};
+  }
   struct State {
     std::vector<Row> rows;
     Row row;
   } state;
   csv_parser parser;
-  csv_init(&parser, CSV_STRICT);
+  // CSV_STRICT_FINI makes csv_fini refuse a quoted cell that is never closed.
+  csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
   // Captureless lambdas convert to the plain function pointers libcsv's C interface takes; the
   // state comes back through the void pointer.
   const auto on_cell = [](void* s, std::size_t n, void* data) {
@@ -50,21 +59,48 @@
     st->rows.push_back(std::move(st->row));
     st->row.clear();
   };
-  csv_parse(&parser, text.data(), text.size(), on_cell, on_row, &state);
-  // Ends the last row even when the file lacks a final newline.
-  csv_fini(&parser, on_cell, on_row, &state);
+  const std::size_t parsed =
+      csv_parse(&parser, text.data(), text.size(), on_cell, on_row, &state);
+  // libcsv stops at the first error, so fewer bytes than given mean a malformed table. Otherwise
+  // csv_fini ends the last row even when the file lacks a final newline.
+  if (parsed != text.size())
+    ADD_FAILURE() << file.string() << " is malformed at byte " << parsed << ": "
+                  << csv_strerror(csv_error(&parser));
+  else if (csv_fini(&parser, on_cell, on_row, &state) != 0)
+    ADD_FAILURE() << file.string() << " is malformed: it ends inside a quoted cell";
   csv_free(&parser);
   return state.rows;
 }
 
 // A column of a table by its header name.
 std::string cell(const std::vector<Row>& rows, std::size_t row, const std::string& column) {
-  // Finds the column by its header in row 0; a row out of range throws from at, and a missing
-  // column is recorded as a failure and gives an empty string.
-  for (std::size_t i = 0; i < rows.front().size(); ++i)
-    if (rows.front()[i] == column) return rows.at(row).at(i);
+  // Finds the column by its header in row 0. A row out of range (any row of an empty table), a
+  // row that ends too early and a missing column are recorded as failures and give an empty
+  // string.
+  if (row >= rows.size()) {
+    ADD_FAILURE() << "no row " << row << " for column " << column << ": the table has "
+                  << rows.size();
+    return {};
+  }
+  for (std::size_t i = 0; i < rows.front().size(); ++i) {
+    if (rows.front()[i] != column) continue;
+    if (i < rows[row].size()) return rows[row][i];
+    ADD_FAILURE() << "row " << row << " ends before column " << column;
+    return {};
+  }
   ADD_FAILURE() << "no column " << column;
   return {};
+}
+
+// A cell as a number. The whole cell must be one: anything else is recorded as a failure and
+// gives NaN, which lies in no range a test asks for.
+double number(const std::vector<Row>& rows, std::size_t row, const std::string& column) {
+  const std::string text = cell(rows, row, column);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!text.empty() && *end == '\0') return value;
+  ADD_FAILURE() << '"' << text << "\" in column " << column << " is no number";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Each test has its own temporary directory, which run passes to the program; example copies a
@@ -79,8 +115,34 @@
     fs::copy_file(fs::path(DOVREL_EXAMPLES) / name, copy);
     return copy;
   }
+  // Reads an output and removes it, so that a later run that writes under the same name is never
+  // judged by what an earlier one left.
+  std::string take_output(const std::string& name) {
+    const fs::path file = dir.path() / name;
+    const std::string text = read_file(file);
+    EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+    fs::remove(file);
+    return text;
+  }
   TempDir dir;
 };
+
+// The readers above must object to a broken table, or the tests below could pass on one.
+TEST_F(PtRun, ABrokenTableIsAFailureOfItsReader) {
+  EXPECT_NONFATAL_FAILURE(read_csv(dir.path() / "none.csv"), "is missing or empty");
+  const fs::path stray = dir.write("stray.csv", "a,b\n1,2\"3\n4,5\n");
+  EXPECT_NONFATAL_FAILURE(read_csv(stray), "is malformed");
+  const fs::path unclosed = dir.write("unclosed.csv", "a,b\n1,\"2\n");
+  EXPECT_NONFATAL_FAILURE(read_csv(unclosed), "ends inside a quoted cell");
+
+  // The only row below the header has no cell for b, and its cell for a only begins as a number.
+  const std::vector<Row> none;
+  const std::vector<Row> rows = {Row{"a", "b"}, Row{"1x"}};
+  EXPECT_NONFATAL_FAILURE(cell(none, 0, "a"), "no row 0");
+  EXPECT_NONFATAL_FAILURE(cell(rows, 2, "a"), "no row 2");
+  EXPECT_NONFATAL_FAILURE(cell(rows, 1, "b"), "row 1 ends before column b");
+  EXPECT_NONFATAL_FAILURE(number(rows, 1, "a"), "\"1x\" in column a is no number");
+}
 
 TEST_F(PtRun, TheExampleAssemblageGivesAResultAndOnlyTheThreePtOutputs) {
   const fs::path input = example("metapelite.txt");
@@ -100,15 +162,16 @@
   EXPECT_EQ(cell(table, 1, "mode"), "PT");
   EXPECT_EQ(cell(table, 1, "converged"), "true");
   // A staurolite-zone pelite: a few kbar and some 500-700 degC.
-  const double p = std::stod(cell(table, 1, "P_kbar"));
-  const double t = std::stod(cell(table, 1, "T_C"));
+  const double p = number(table, 1, "P_kbar");
+  const double t = number(table, 1, "T_C");
   EXPECT_GT(p, 1);
   EXPECT_LT(p, 15);
   EXPECT_GT(t, 450);
   EXPECT_LT(t, 800);
-  EXPECT_GT(std::stoi(cell(table, 1, "dof")), 0);
+  EXPECT_GT(number(table, 1, "dof"), 0);
 
   const std::vector<Row> members = read_csv(base + "_pt_endmembers.csv");
+  ASSERT_FALSE(members.empty());
   EXPECT_EQ(members[0], pt_end_member_columns());
   // The default pure phases are those of the components line: q and H2O here.
   bool quartz = false, water = false;
@@ -127,17 +190,21 @@
 
 TEST_F(PtRun, AssemblagesOfASpreadsheetAreTheSameOnAnyNumberOfThreads) {
   const fs::path input = example("metapelite_assemblages.csv");
-  // The three outputs of the one-thread run are saved before the three-thread run overwrites them.
-  ASSERT_EQ(run("--pt -j 1 " + input.string()).status, 0);
-  const std::string base = (dir.path() / "metapelite_assemblages").string();
-  const std::string report = read_file(base + "_pt.txt");
-  const std::string table = read_file(base + "_pt.csv");
-  const std::string members = read_file(base + "_pt_endmembers.csv");
-  ASSERT_EQ(run("--pt -j 3 " + input.string()).status, 0);
-  EXPECT_EQ(read_file(base + "_pt.txt"), report);
-  EXPECT_EQ(read_file(base + "_pt.csv"), table);
-  EXPECT_EQ(read_file(base + "_pt_endmembers.csv"), members);
-  const std::vector<Row> rows = read_csv(base + "_pt.csv");
+  const std::string stem = "metapelite_assemblages";
+  // The three outputs of the one-thread run are taken away, so that the three-thread run is
+  // compared by the files it writes itself.
+  const Outcome one = run("--pt -j 1 " + input.string());
+  ASSERT_EQ(one.status, 0) << one.err;
+  const std::string report = take_output(stem + "_pt.txt");
+  const std::string table = take_output(stem + "_pt.csv");
+  const std::string members = take_output(stem + "_pt_endmembers.csv");
+  const Outcome three = run("--pt -j 3 " + input.string());
+  ASSERT_EQ(three.status, 0) << three.err;
+  // The table is parsed before the comparison takes its file away.
+  const std::vector<Row> rows = read_csv(dir.path() / (stem + "_pt.csv"));
+  EXPECT_EQ(take_output(stem + "_pt.txt"), report);
+  EXPECT_EQ(take_output(stem + "_pt.csv"), table);
+  EXPECT_EQ(take_output(stem + "_pt_endmembers.csv"), members);
   // Two assemblages, A and B, in the order of the spreadsheet.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(cell(rows, 1, "assemblage"), "A");
@@ -168,10 +235,12 @@
   const Outcome o = run("--pt " + input.string());
   ASSERT_EQ(o.status, 0) << o.err;
   const std::vector<Row> rows = read_csv(dir.path() / "given_pt.csv");
+  // The header and one result row: the whole table is one assemblage.
+  ASSERT_EQ(rows.size(), 2u);
   // The fit recovers the P and T it was built for, with almost no misfit, in one round.
-  EXPECT_NEAR(std::stod(cell(rows, 1, "P_kbar")), p, 1e-5);
-  EXPECT_NEAR(std::stod(cell(rows, 1, "T_C")), t_c, 1e-3);
-  EXPECT_LT(std::stod(cell(rows, 1, "sigfit")), 1e-5);
+  EXPECT_NEAR(number(rows, 1, "P_kbar"), p, 1e-5);
+  EXPECT_NEAR(number(rows, 1, "T_C"), t_c, 1e-3);
+  EXPECT_LT(number(rows, 1, "sigfit"), 1e-5);
   EXPECT_EQ(cell(rows, 1, "rounds"), "1");
   // No pure phase is added to a table of activities.
   const std::vector<Row> members = read_csv(dir.path() / "given_pt_endmembers.csv");
@@ -217,8 +286,11 @@
     const Outcome o = run("--pt " + c.args + " " + input.string());
     EXPECT_EQ(o.status, 0) << c.what << o.err;
     EXPECT_NE(o.err.find(c.note), std::string::npos) << c.what << ": " << o.err;
-    EXPECT_NE(read_file(dir.path() / "hard_pt.txt").find(c.note), std::string::npos) << c.what;
-    EXPECT_NE(read_file(dir.path() / "hard_pt.csv").find(c.note), std::string::npos) << c.what;
+    // Taken away, so that the next case cannot read this one's report and table.
+    const std::string report = take_output("hard_pt.txt");
+    const std::string table = take_output("hard_pt.csv");
+    EXPECT_NE(report.find(c.note), std::string::npos) << c.what;
+    EXPECT_NE(table.find(c.note), std::string::npos) << c.what;
   }
 }
 
